Several line highlighter tests compare the finished lines with a fresh highlighting of the same text, but only by segments and end context. A line that ends a run with lost, stale or misplaced document symbols passes them. The test that stops a long run and starts it again does not compare the lines at all.

Make the small run, carried comment, random edit, stop-and-resume and definition change tests check symbols and placeholders too. Add cases for symbols when their lines are edited, moved or removed, when a comment opens above them, and when the main thread highlights the caret line.

The comparisons I am looking at all have the same shape: `harness::describeAll(e)` on one side and `harness::freshHighlight(...)` with its default description on the other. That description lists a line's segments and the name of the context it ends in. It says nothing about document symbols or placeholders, although highlighting a line produces those as well.

The small run test shows the gap best. It loads "Function a", "  x = 1" and "End Function", and the test definition makes the name after `Function` a symbol. If the highlighter coloured line 0 correctly but dropped the symbol for `a`, both sides would still read the same and the test would pass. With the fuller description, the fresh side of line 0 lists a symbol at offset 9 and the editor side lists none, so the comparison fails and names line 0.

The random edit and definition change tests matter more, because symbols can go stale there. A line that once read "Function f" and was then edited has to lose or move its symbol when it is highlighted again. After a definition change, a line must hold the symbols of the second definition and not those of the first. Neither comparison notices a leftover symbol today.

The stop-and-resume test has a different gap. After the second run it checks that nothing is pending and that exactly one end report arrived, and then it ends. A line that was taken out of the pending set and never highlighted when the stop came would leave both of those checks satisfied. Comparing the lines with a fresh highlighting closes that. Its text also has no name after `Function`, because a comment follows the keyword directly. I therefore put an `f` between them, so that its lines carry symbols through the stop.

The harness already has what I need: `describeWhole` adds symbols and placeholders to a line's description, `freshHighlight` accepts the description to use, and `firstDifference` reports the first line that differs. So I only need a small local helper, `differenceFromFresh`, that describes the editor's lines under the lines lock and hands both lists to `firstDifference`. An empty string means that the two agree.

I could instead make `describeAll` itself use the fuller description. That function is shared through the harness, though, and its result is compared with the default description of `freshHighlight`, so both would have to change together. Keeping the stricter comparison local affects only the tests that I mean to sharpen.

The helper takes the expected text as a parameter and does not read it from the editor's buffer. Where a test spells out the text it expects, reading the buffer would quietly weaken the check, because an edit that went wrong in the buffer would then be compared with itself. The random edit test is the exception, since its text is only known at the end, and it goes on passing `finalText`. Nothing is lost in strictness, because the fuller description begins with the same segments and context as before.

Comparing with a fresh highlighting has a limit of its own: if both sides lost their symbols, they would still agree. I therefore want some expectations written as plain values. `symbolsOf` gives each symbol as its line number and the text found in the buffer at the place where the symbol claims to stand. The small run must give "0:a". Because the text is read from the buffer, a symbol with a wrong offset shows up as the wrong word.

The first new test walks through a chain of edits that starts from "Function one", "x" and "Function two". Replacing three characters at offset 9 by "three" must give "0:three 2:two". Two spaces at the start of the line leave that string unchanged, although the symbol itself moves from offset 9 to 11. A line put above shifts the result to "1:three 3:two", so the line numbers are pinned as well.

The same chain then deletes one character, the `F` at offset 4, which turns the line into "  unction three" and must leave only "3:two". Typing the `F` back must restore the symbol. Both are edits of a single character inside a line, which the line table treats more lightly than other edits, so the line object probably survives with its old symbols until it is highlighted again. That is where a stale symbol is most likely.

The last two steps remove a whole function line and then break a line between `Function` and its name. Removing the 17 characters from offset 2 leaves "y", "x" and "Function two", so the result is "2:two". After a line break at offset 13 the keyword and the name stand on different lines, and no symbol must remain. Each step also compares all the lines with a fresh highlighting of the text it spells out.

The second new test covers lines whose own text never changes. A comment opened on line 0 is carried over "Function one" and closed by the `*/` behind "Function two". I do not want to write down whether a name inside a comment counts as a symbol, because that is a rule of the definition's search and not of this class. While the comment is open, the test asks only that line 1 ends inside the comment and that the lines match a fresh highlighting. Once it is deleted, the symbols must again be "1:one 3:two".

The third new test covers the main thread. `HighlightLine` is what the editor uses for the caret line, so its symbols should be in place without waiting for a run. The test clears the pending lines, calls it and checks that the highlighter is not busy, so no background run can have supplied the result. It then opens a comment on the same line and checks that the context reaches line 2 and that all three lines match a fresh highlighting. The three lines lie within the five that are set as visible, so the carry is not cut short.

The cost is modest. The stop-and-resume test now highlights its 60000 lines a second time for the comparison, much as the definition change test already does for its 30000. The new tests use texts of a few lines, and most of their time probably goes into waiting for runs to finish. On a failure, the output is one line number with the two descriptions, which is easier to read than two complete lists.

@@ -36,6 +36,36 @@
     LinesLock lock(&e);
     auto c = e.lines->getLine(index)->Context();
     return c ? c->Name() : "-";
+}
+
+// The symbols of the lines as "line:text", separated by spaces, the text
+// read from the buffer where the symbol says it stands.
+std::string symbolsOf(Editor& e) {
+    LinesLock lock(&e);
+    std::string s;
+    for (int64_t i = 0; i < e.lines->Count(); ++i) {
+        auto line = e.lines->getLine(i);
+        if (const auto* symbols = line->LineSymbols())
+            for (const auto& sym : *symbols) {
+                if (!s.empty()) s += ' ';
+                s += std::to_string(i) + ":";
+                s += e.buffer->getText(line->Offset() + sym.Offset, int64_t(sym.Name.size()));
+            }
+    }
+    return s;
+}
+
+// Compares the editor's lines, with their symbols and placeholders, with a
+// fresh highlighting of the text they should hold: the first line that
+// differs, "" when none does.
+std::string differenceFromFresh(Editor& e, const std::string& text, HighlightDefinition& definition) {
+    std::vector<std::string> got;
+    {
+        LinesLock lock(&e);
+        for (int64_t i = 0; i < e.lines->Count(); ++i)
+            got.push_back(harness::describeWhole(*e.lines->getLine(i)));
+    }
+    return harness::firstDifference(got, harness::freshHighlight(text, definition, harness::describeWhole));
 }
 
 } // namespace
@@ -51,8 +81,8 @@
     EXPECT_EQ(e.onMainThread, 0);
     EXPECT_EQ(e.doneCount(), 1);
     EXPECT_FALSE(e.highlighter->Busy());
-    EXPECT_EQ(harness::describeAll(e), harness::freshHighlight("Function a\n  x = 1\nEnd Function",
-                                                               *harness::blockCommentDefinition()));
+    EXPECT_EQ(symbolsOf(e), "0:a");
+    EXPECT_EQ(differenceFromFresh(e, "Function a\n  x = 1\nEnd Function", *harness::blockCommentDefinition()), "");
 }
 
 TEST_F(LineHighlighterTest, VisibleLinesComeFirst) {
@@ -156,7 +186,78 @@
     ASSERT_EQ(contextOf(e, 2), "BlockComment");
     e.edit(2, 0, "/*");
     ASSERT_TRUE(e.finish());
-    EXPECT_EQ(harness::describeAll(e), harness::freshHighlight(after, *harness::blockCommentDefinition()));
+    EXPECT_EQ(differenceFromFresh(e, after, *harness::blockCommentDefinition()), "");
+}
+
+TEST_F(LineHighlighterTest, SymbolsFollowTheEditsOfTheirLines) {
+    struct Step {
+        const char* name;
+        int64_t offset, length; // the characters replaced in the text the step before left
+        const char* text;       // what takes their place
+        const char* whole;      // the whole text then
+        const char* symbols;    // and its symbols, as symbolsOf tells them
+    };
+    const Step steps[] = {
+        {"renamed", 9, 3, "three", "Function three\nx\nFunction two", "0:three 2:two"},
+        {"pushed along its line", 0, 0, "  ", "  Function three\nx\nFunction two", "0:three 2:two"},
+        {"line put above", 0, 0, "y\n", "y\n  Function three\nx\nFunction two", "1:three 3:two"},
+        {"keyword spoilt", 4, 1, "", "y\n  unction three\nx\nFunction two", "3:two"},
+        {"keyword mended", 4, 0, "F", "y\n  Function three\nx\nFunction two", "1:three 3:two"},
+        {"line removed", 2, 17, "", "y\nx\nFunction two", "2:two"},
+        {"name split from its keyword", 13, 0, "\n", "y\nx\nFunction \ntwo", ""},
+    };
+    Editor e(harness::blockCommentDefinition());
+    e.setVisible(0, 5);
+    e.load("Function one\nx\nFunction two");
+    ASSERT_TRUE(e.finish());
+    EXPECT_EQ(symbolsOf(e), "0:one 2:two");
+    for (const auto& step : steps) {
+        e.edit(step.offset, step.length, step.text);
+        ASSERT_TRUE(e.finish()) << step.name;
+        EXPECT_EQ(symbolsOf(e), step.symbols) << step.name;
+        EXPECT_EQ(differenceFromFresh(e, step.whole, *harness::blockCommentDefinition()), "") << step.name;
+    }
+}
+
+TEST_F(LineHighlighterTest, SymbolsBelowACommentThatOpensAndClosesEndLikeAFreshLoad) {
+    // The comment runs over function lines whose own text does not change.
+    const std::string text = "a\nFunction one\nb\nFunction two */\nc";
+    Editor e(harness::blockCommentDefinition());
+    e.setVisible(0, 5);
+    e.load(text);
+    ASSERT_TRUE(e.finish());
+    EXPECT_EQ(symbolsOf(e), "1:one 3:two");
+    e.edit(0, 0, "/*");
+    ASSERT_TRUE(e.finish());
+    EXPECT_EQ(contextOf(e, 1), "BlockComment");
+    EXPECT_EQ(differenceFromFresh(e, "/*" + text, *harness::blockCommentDefinition()), "");
+    e.edit(0, 2, "");
+    ASSERT_TRUE(e.finish());
+    EXPECT_EQ(symbolsOf(e), "1:one 3:two");
+    EXPECT_EQ(differenceFromFresh(e, text, *harness::blockCommentDefinition()), "");
+}
+
+TEST_F(LineHighlighterTest, CaretLineOnTheMainThreadHasItsSymbolsWithoutARun) {
+    Editor e(harness::blockCommentDefinition());
+    e.setVisible(0, 5);
+    e.load("Function one\nx\nFunction two");
+    ASSERT_TRUE(e.finish());
+    auto change = [&](int64_t offset, int64_t length, const std::string& text) {
+        LinesLock lock(&e);
+        e.buffer->replace(offset, length, text);
+        e.lines->replace(offset, length, text, true);
+        e.modified->Clear();
+        e.highlighter->HighlightLine(0);
+    };
+    change(9, 3, "three");
+    EXPECT_FALSE(e.highlighter->Busy());
+    EXPECT_EQ(symbolsOf(e), "0:three 2:two");
+    EXPECT_EQ(differenceFromFresh(e, "Function three\nx\nFunction two", *harness::blockCommentDefinition()), "");
+    // A comment opened there is carried over the function line below.
+    change(0, 0, "/*");
+    EXPECT_FALSE(e.highlighter->Busy());
+    EXPECT_EQ(contextOf(e, 2), "BlockComment");
+    EXPECT_EQ(differenceFromFresh(e, "/*Function three\nx\nFunction two", *harness::blockCommentDefinition()), "");
 }
 
 TEST_F(LineHighlighterTest, PendingLineThatRecoloursVisibleLinesAsksForARepaint) {
@@ -332,8 +433,7 @@
     ASSERT_TRUE(e.finish());
     EXPECT_EQ(e.modified->RangeCount(), 0);
     const std::string finalText = e.buffer->getText(0, e.buffer->Length());
-    EXPECT_EQ(harness::joinLines(harness::describeAll(e)),
-              harness::joinLines(harness::freshHighlight(finalText, *harness::blockCommentDefinition())));
+    EXPECT_EQ(differenceFromFresh(e, finalText, *harness::blockCommentDefinition()), "");
 }
 
 TEST_F(LineHighlighterTest, NoRangeIsLostWhenARunEndsAsItIsAdded) {
@@ -391,7 +491,8 @@
 
 TEST_F(LineHighlighterTest, StopReturnsBetweenBatchesAndNothingIsHighlightedAfterIt) {
     Editor e(harness::blockCommentDefinition());
-    e.load(numberedLines(60000, "Function /* x */ y"));
+    const std::string text = numberedLines(60000, "Function f /* x */ y");
+    e.load(text);
     // Let the run get going, then stop it from a thread without the lock.
     // The log is taken at each look, so count what has come so far: a slow
     // machine may deliver fewer than a hundred lines between two looks.
@@ -411,6 +512,8 @@
     ASSERT_TRUE(e.finish());
     EXPECT_EQ(e.modified->RangeCount(), 0);
     EXPECT_EQ(e.doneCount(), 1);
+    // No line was lost between the two runs.
+    EXPECT_EQ(differenceFromFresh(e, text, *harness::blockCommentDefinition()), "");
 }
 
 TEST_F(LineHighlighterTest, DefinitionChangedDuringARun) {
@@ -435,7 +538,8 @@
     }
     e.highlighter->Run();
     ASSERT_TRUE(e.finish());
-    EXPECT_EQ(harness::describeAll(e), harness::freshHighlight(text, *harness::vormling()));
+    // No symbol of the first definition stays behind either.
+    EXPECT_EQ(differenceFromFresh(e, text, *harness::vormling()), "");
 }
 
 TEST_F(LineHighlighterTest, RepeatedLinesEndAsWhenEachIsHighlightedOnItsOwn) {
